The expected outcome of each case in ActionsByChartCodeAndYear is hard to read. Every row ends with a kind, a year and an entry, although a click names a year or a history entry, never both. Rows therefore carry a filler 0 or -1, and "ranking label" ends in two zeros with different meanings. Please make each row state just the action it expects and the target that matters, with the filler values set down in one place. The clicks covered and the checks on kind, year and entry must stay as strict as they are now.

The test is a table of chart clicks, and each row holds the inputs (chart, code, id) followed by three loose columns: kind, year and entry. Those three columns spell out the OwnChartAction that OwnChartClick should return, but the table never says that they belong together. Only one of year and entry names a target in any row that expects an action, so the other column is always filler. The comment above the struct has to explain that year is 0 for ranking actions and entry is -1 for season actions.

The cost shows in the rows themselves. "ranking point" ends in Kind::kEditRankingEntry, 0, 1, and the reader has to go back to the field order to learn that 0 is the unused year and 1 is the entry. "ranking label" is worse, because it ends in 0, 0: the first zero means no year, while the second is a real history index. The rows that expect kNothing also carry 0, -1, although the loop skips both fields for them. None of this makes the test wrong, but a new row is easy to misread and tedious to write.

I replace the three columns with a single OwnChartAction field called expected, because that is the type the function under test already returns. Three small functions in the anonymous namespace build its values. RankingAction takes an entry, SeasonAction takes a kind and a year, and NoAction takes nothing. RankingAction can fix the kind itself, since kEditRankingEntry is the one kind whose target is an entry. SeasonAction needs the kind as a parameter, because showing matches, showing finances, editing a season and creating one all carry a year.

I considered leaving the unused field to the default member initializers of OwnChartAction, which are -1 for entry and 0 for year. That would be shorter, but it would tie the expectation to the same defaults the implementation probably starts from. If someone changed a default in the header, the expected and actual values would move together and the test would stay green. Today the table states 0 and -1 as literals, so the functions state them as literals too, and the check keeps its strength.

Splitting the table into a ranking test and a season test is another option, since the id means a history entry on one chart and a year on the others. It would remove the filler as well, but both tests would then need the same two seasons and nearly the same loop. That trades one repetition for another, so I keep one table.

Take two rows with their values. For "ranking point" the click has id 1, and the present columns expect kind kEditRankingEntry, year 0 and entry 1. RankingAction(1) yields that same kind with entry 1 and year 0. For "tournaments of a season" the click has id 2000, and the columns expect kShowMatches, year 2000 and entry -1. SeasonAction(Kind::kShowMatches, 2000) yields the same three values, so each comparison in the loop receives the operands it receives now.

The rows without an action need some care. The loop compares year and entry only when the expected kind is something other than kNothing, which leaves those two fields unconstrained for a click that does nothing. I keep that condition and read the kind from c.expected. NoAction still fills in -1 and 0 so that the object is complete, but those two values are not compared. Tightening the rule would be a separate decision about what OwnChartClick promises, and it does not belong in a cleanup.

The functions use designated initializers, which need C++20; the program's headers already rely on that version with std::span and defaulted comparison operators. The initializers have to follow the declaration order of OwnChartAction, which is kind, entry, year, whereas the present table puts year before entry. Naming the fields makes that difference harmless, because a value cannot slip silently into the wrong one. All three fields are given in each function, so no warning about missing initializers should arise.

Two comments have to move with the code. The line that says there are no helpers becomes false, so it now says only how Owner() is filled. The explanation of the filler values leaves the struct and goes above the functions, which is where 0 and -1 are now written. What the test pins down is unchanged: the same eleven clicks, with the same names attached to failures. The one visible difference is that a failure message quotes c.expected.kind, or the matching year or entry, as the compared expression.

@@ -19,7 +19,17 @@
 constexpr int kLabel = ZONE_GRAPHIQUE::kCategoryLabel;
 constexpr int kValueLabel = ZONE_GRAPHIQUE::kValueLabel;
 
-// No helpers: each test fills the shared Owner() through DocumentBuilder.
+// The actions a click is expected to give. Only one of year and entry names the target, so the
+// other one is idle: year is 0 for ranking actions and entry is -1 for season actions.
+OwnChartAction RankingAction(int64_t entry) {
+  return {.kind = Kind::kEditRankingEntry, .entry = entry, .year = 0};
+}
+OwnChartAction SeasonAction(Kind kind, int year) {
+  return {.kind = kind, .entry = -1, .year = year};
+}
+OwnChartAction NoAction() { return {.kind = Kind::kNothing, .entry = -1, .year = 0}; }
+
+// Each test fills the shared Owner() through DocumentBuilder.
 class OwnChartClicksTest : public testing::CoreTest {};
 
 // Only 1998 and 2000 have seasons, so 1999 is the year without one. The id is a ranking-history
@@ -29,46 +39,40 @@
   testing::DocumentBuilder b(Owner());
   b.Season(1998, "30/2");
   b.Season(2000, "30/1");
-  // year is 0 for ranking actions and entry is -1 for season actions, since only one of them names
-  // the target.
   const struct {
     const char* name;
     SeasonChart chart;
     int code;
     int64_t id;
-    Kind kind;
-    int year;
-    int64_t entry;
+    OwnChartAction expected;
   } cases[] = {
-      {"ranking point", SeasonChart::kRankingEvolution, kValue, 1, Kind::kEditRankingEntry, 0, 1},
-      {"ranking label", SeasonChart::kRankingEvolution, kValueLabel, 0, Kind::kEditRankingEntry, 0,
-       0},
-      {"ranking label of no entry", SeasonChart::kRankingEvolution, kValueLabel, -1, Kind::kNothing,
-       0, -1},
-      {"ranking entry gone", SeasonChart::kRankingEvolution, kValue, 2, Kind::kNothing, 0, -1},
-      {"matches of a season", SeasonChart::kMatchesPlayed, kValue, 1998, Kind::kShowMatches, 1998,
-       -1},
-      {"tournaments of a season", SeasonChart::kTournamentsPlayed, kValue, 2000, Kind::kShowMatches,
-       2000, -1},
-      {"money of a season", SeasonChart::kFinancialEvolution, kValue, 2000, Kind::kShowFinances,
-       2000, -1},
+      {"ranking point", SeasonChart::kRankingEvolution, kValue, 1, RankingAction(1)},
+      {"ranking label", SeasonChart::kRankingEvolution, kValueLabel, 0, RankingAction(0)},
+      {"ranking label of no entry", SeasonChart::kRankingEvolution, kValueLabel, -1, NoAction()},
+      {"ranking entry gone", SeasonChart::kRankingEvolution, kValue, 2, NoAction()},
+      {"matches of a season", SeasonChart::kMatchesPlayed, kValue, 1998,
+       SeasonAction(Kind::kShowMatches, 1998)},
+      {"tournaments of a season", SeasonChart::kTournamentsPlayed, kValue, 2000,
+       SeasonAction(Kind::kShowMatches, 2000)},
+      {"money of a season", SeasonChart::kFinancialEvolution, kValue, 2000,
+       SeasonAction(Kind::kShowFinances, 2000)},
       {"a year without season offers to create it", SeasonChart::kMatchesPlayed, kValue, 1999,
-       Kind::kCreateSeason, 1999, -1},
+       SeasonAction(Kind::kCreateSeason, 1999)},
       {"label of a season edits it", SeasonChart::kFinancialEvolution, kLabel, 1998,
-       Kind::kEditSeason, 1998, -1},
+       SeasonAction(Kind::kEditSeason, 1998)},
       {"label of a missing year creates it", SeasonChart::kTournamentsPlayed, kLabel, 1999,
-       Kind::kCreateSeason, 1999, -1},
+       SeasonAction(Kind::kCreateSeason, 1999)},
       {"value-axis label of a season chart", SeasonChart::kMatchesPlayed, kValueLabel, 1998,
-       Kind::kNothing, 0, -1},
+       NoAction()},
   };
   for (const auto& c : cases) {
     const OwnChartAction action = OwnChartClick(c.chart, c.code, c.id, Owner());
-    EXPECT_EQ(action.kind, c.kind) << c.name;
+    EXPECT_EQ(action.kind, c.expected.kind) << c.name;
     // year and entry are checked only when an action is expected, so kNothing's other fields are
     // left unconstrained.
-    if (c.kind != Kind::kNothing) {
-      EXPECT_EQ(action.year, c.year) << c.name;
-      EXPECT_EQ(action.entry, c.entry) << c.name;
+    if (c.expected.kind != Kind::kNothing) {
+      EXPECT_EQ(action.year, c.expected.year) << c.name;
+      EXPECT_EQ(action.entry, c.expected.entry) << c.name;
     }
   }
 }
